Applying an animation channel currently mixes three jobs: finding the sampler's value at a time, choosing the interpolation, and writing the result to translation, rotation or scale. The step case even writes the transform itself, separately from the code that serves the other cases. Where a key's value sits among the stored values is also worked out differently from case to case.

Please make the value of a sampler at a given time something that can be read and reasoned about apart from the transform, with a single place that writes it. Sampled results must stay exactly as they are for callers.

`apply_channel` answers two questions at once. The first is what a sampler is worth at a given time, and the second is which part of the transform receives that worth and in what form. The present body interleaves them: it writes and returns for a single key, gives up when no interval holds the time, writes and returns for a step sampler, and only then blends and writes for the remaining modes.

The most visible cost is the step branch. It assigns `rotation`, `translation` or `scale` by itself, although `set_target` already does this job and takes a `normalise` argument that covers the step case. The single-key case calls `set_target` with `sampler.interpolation != kStep`, the blended case calls it with `true`, and the step case does not call it. So the rule about normalising is spread over three spots, and anyone who changes how a target is written has to find both writers.

The second cost is the layout of the stored values. A cubic spline keeps three values per key and the other modes keep one. The present code uses this in three forms: `per_key / 2` for a single key, plain `key` for `v0`, and a literal `key * 3` for the spline. `v0` is bound before the interpolation is known, so for a cubic spline it refers to something that is not the value of that key.

A concrete input shows this. Take a cubic-spline sampler with times 0, 1 and 2 and nine values, sampled at 1.5. The interval starts at key 1, so `v0` is `values[1]`, which is the middle value of key 0. The spline branch does not read `v0`; it passes the address of `values[3]`, and the result is right. The name is misleading all the same, and a later edit that trusts `v0` in the spline case would go wrong quietly.

Looking at the three cases together, I notice that the normalising rule is one rule. A single key is normalised unless the sampler is a step sampler, a step key is not normalised, and everything that reaches the blend is not a step sampler and is normalised. All three cases reduce to `sampler.interpolation != kStep`. That means the evaluation only has to hand back a value, and no extra flag has to travel with it.

So I split the work along that line. `sample_at` takes the sampler, the path and the time, and returns a `std::optional<glm::vec4>`. It knows nothing about a transform. `apply_channel` keeps choosing the sampler, asks for the value, and passes it to `set_target` if there is one. An empty result means that the transform is left alone, which is what the early return expresses today.

The path still has to go into `sample_at`, because the linear mode depends on it: rotations go through `slerp` and the other paths are blended component by component. I could pass a flag that says whether the value is a rotation, but `channel.path` is at hand and `set_target` takes the same `int32_t`, so passing the path keeps both calls alike. The step and spline modes do not look at it.

For the layout I add `key_value`, which returns the value of a key for either layout by computing `key * per_key + per_key / 2`. With one value per key this is `key`, and with three it is the middle one. In the example above it gives `values[4]` for key 1, which is the value proper. `cubic_spline` keeps its pointer parameter, since its comment already states that it expects the three values of key k, and the address is now formed with `per_key` instead of a literal 3.

`find_interval` currently reports failure as -1 in an `int64_t`, and its caller has to test the sign and cast before it can index anything. Since `sample_at` reports a missing value with an empty optional, I let the search do the same and return `std::optional<size_t>`. Inside the search I keep the signed arithmetic, because `last` is negative for fewer than two keys and the comparison `k >= 0` relies on that. Only the returned values change their type.

A smaller alternative is to replace the step branch with a call to `set_target` and stop there. That removes the duplicate writer, but it leaves the evaluation tied to three output references and leaves the three ways of indexing. Another alternative is one function per interpolation mode. I decide against that, because the interval search and the check on the number of values are common to every mode that uses an interval, and they would have to be repeated or passed around.

The edge cases need care because the results must not move. A sampler with one key returns that key's value for any time, provided its values are complete. If they are not, the search finds no interval and the result is empty, as it is now. The check that `(key + 2) * per_key` does not exceed the number of values stays ahead of the step case, so a step sampler that lacks the value of the next key still leaves the transform alone. When two keys share one time, `t1 > t0` is false, `f` is 1 and the later key counts.

A linear translation makes a simple check of the ordinary path. With times 0 and 2, values (0, 0, 0, 0) and (4, 0, 0, 0) and a time of 0.5, the present code gets `f` as 0.25 and writes (1, 0, 0). The new code computes the same `f`, `sample_at` returns (1, 0, 0, 0), and `set_target` receives it for the same path. At a time of 3 no interval holds the time, so both leave the translation as it was.

The step rotation is the case where a careless merge would show. Suppose the key at the start of the interval holds (0, 0, 0, 2), which is not of unit length. Today the step branch converts it directly, so the quaternion has w equal to 2. Afterwards the value goes through `set_target` with `normalise` false, so w remains 2. Passing `true` for every case would turn it into 1, and that is a change of result which I do not want to bring in here.

The signature of `apply_channel` stays, so the node animation code and the skinned sampling call it as before, and the new helper is internal. The existing animation test already goes through `apply_channel`, and I expect it to pass unchanged. The cases worth pinning there are a non-unit step rotation, a single-key cubic spline, a cubic spline sampled in its second interval, two keys at one time, and a sampler with too few values. Together they cover the normalising rule, both layouts and the empty result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace demo::Animation {
 
@@ -11,9 +12,9 @@
     return glm::quat(v.w, v.x, v.y, v.z);
 }
 
-// Index of the last key interval [times[k], times[k+1]] holding `time`, or -1 (also when
-// there are fewer than two keys).
-int64_t find_interval(const AnimSampler& sampler, float time) {
+// The first key k of the last interval [times[k], times[k+1]] holding `time`, or nothing (also
+// when there are fewer than two keys).
+std::optional<size_t> find_interval(const AnimSampler& sampler, float time) {
     const auto& times = sampler.times;
     const int64_t last = static_cast<int64_t>(times.size()) - 2;
     if (sampler.sorted) {
@@ -21,20 +22,26 @@
         const int64_t k = std::min(above - 1, last);
         if (k >= 0 && times[static_cast<size_t>(k)] <= time &&
             time <= times[static_cast<size_t>(k + 1)]) {
-            return k;
+            return static_cast<size_t>(k);
         }
-        return -1;
+        return std::nullopt;
     }
     for (int64_t k = last; k >= 0; --k) {
         if (times[static_cast<size_t>(k)] <= time && time <= times[static_cast<size_t>(k + 1)])
-            return k;
+            return static_cast<size_t>(k);
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Number of stored values per key: a cubic spline keeps in-tangent, value and out-tangent.
 size_t values_per_key(const AnimSampler& sampler) {
     return sampler.interpolation == kCubicSpline ? 3 : 1;
+}
+
+// The value stored for a key: a cubic spline's lies between the key's two tangents.
+const glm::vec4& key_value(const AnimSampler& sampler, size_t key) {
+    const size_t per_key = values_per_key(sampler);
+    return sampler.values[key * per_key + per_key / 2];
 }
 
 // glTF's cubic Hermite spline from key k to key k + 1 at fraction f of the interval, with the
@@ -48,6 +55,32 @@
     const glm::vec4& value1 = key[4];
     return (2.0f * f3 - 3.0f * f2 + 1.0f) * value0 + span * (f3 - 2.0f * f2 + f) * out0 +
            (-2.0f * f3 + 3.0f * f2) * value1 + span * (f3 - f2) * in1;
+}
+
+// The sampler's value at `time`, or nothing if no key interval holds that time or the interval's
+// values are incomplete. `path` decides the linear blend: a rotation follows the arc. Rotations
+// are returned as they come out, not normalised.
+std::optional<glm::vec4> sample_at(const AnimSampler& sampler, int32_t path, float time) {
+    const size_t per_key = values_per_key(sampler);
+    // One key holds its value for all time.
+    if (sampler.times.size() == 1 && sampler.values.size() >= per_key)
+        return key_value(sampler, 0);
+    const std::optional<size_t> key = find_interval(sampler, time);
+    if (!key || (*key + 2) * per_key > sampler.values.size())
+        return std::nullopt;
+    if (sampler.interpolation == kStep)
+        return key_value(sampler, *key);
+    const float t0 = sampler.times[*key];
+    const float t1 = sampler.times[*key + 1];
+    // Two keys at one time: the later key holds from that time on.
+    const float f = t1 > t0 ? (time - t0) / (t1 - t0) : 1.0f;
+    if (sampler.interpolation == kCubicSpline)
+        return cubic_spline(&sampler.values[*key * per_key], f, t1 - t0);
+    const glm::vec4& value0 = key_value(sampler, *key);
+    const glm::vec4& value1 = key_value(sampler, *key + 1);
+    if (path == kRotation)
+        return slerp(value0, value1, f);
+    return value0 * (1.0f - f) + value1 * f;
 }
 
 // Writes a sampled value into the channel's target. A rotation that is not a step key is
@@ -91,37 +124,10 @@
         return;
     }
     const AnimSampler& sampler = animation.samplers[static_cast<size_t>(channel.sampler)];
-    const size_t per_key = values_per_key(sampler);
-    // One key holds its value for all time.
-    if (sampler.times.size() == 1 && sampler.values.size() >= per_key) {
-        set_target(channel.path, sampler.values[per_key / 2], sampler.interpolation != kStep,
-                   translation, rotation, scale);
-        return;
+    if (const std::optional<glm::vec4> value = sample_at(sampler, channel.path, time)) {
+        set_target(channel.path, *value, sampler.interpolation != kStep, translation, rotation,
+                   scale);
     }
-    const int64_t k = find_interval(sampler, time);
-    if (k < 0 || (static_cast<size_t>(k) + 2) * per_key > sampler.values.size())
-        return;
-    const auto key = static_cast<size_t>(k);
-    const glm::vec4& v0 = sampler.values[key];
-    if (sampler.interpolation == kStep) {
-        if (channel.path == kRotation)
-            rotation = to_quat(v0);
-        else
-            (channel.path == kTranslation ? translation : scale) = glm::vec3(v0);
-        return;
-    }
-    const float t0 = sampler.times[key];
-    const float t1 = sampler.times[key + 1];
-    // Two keys at one time: the later key holds from that time on.
-    const float f = t1 > t0 ? (time - t0) / (t1 - t0) : 1.0f;
-    glm::vec4 value;
-    if (sampler.interpolation == kCubicSpline)
-        value = cubic_spline(&sampler.values[key * 3], f, t1 - t0);
-    else if (channel.path == kRotation)
-        value = slerp(v0, sampler.values[key + 1], f);
-    else
-        value = v0 * (1.0f - f) + sampler.values[key + 1] * f;
-    set_target(channel.path, value, true, translation, rotation, scale);
 }
 
 void sample_skinned(Animations& animations, int32_t index, float t, Skeleton& skeleton) {
